The live board's screen is cut from the bottom when the terminal is too short, so the receiver line, the status line with its errors and faults, and the key line go first, while the panel picture stays whole. The open key list also covers the CLK0 readout, and in a narrow terminal the LED is cut away and its colour can run on into later text. The readouts, status and keys should stay in view as long as there are rows for them, with the picture giving way and saying so. A large picture that does not fit should become the small one.

Session::draw builds one list of lines in screen order: the header, the box with the panel, then CLK0, GPIO14, GPS, the status line and the key line. The output loop stops at `rows`, so whatever does not fit is dropped from the end of the list. The end holds the text a person needs most, because ERROR and FAULT are in the status line, directly above the key line.

The small picture from render_braille is 16 lines, so the list is one header line, 18 lines of box and 5 lines below it, which makes 24. That matches a terminal of 24 rows exactly. The large picture is 32 lines and has an extra LED line below the box, which makes 41. At those sizes nothing is wrong, and I want the closed-help screen to look the same there as it does now.

Take an 80 by 20 terminal with the small picture. The present loop prints the header, the top edge, the 16 panel lines, the bottom edge and CLK0, and then stops. GPIO14, GPS, the status line and the keys are gone, so a fault gives no sign in words. The session may check the terminal's size when it starts, which is still to be confirmed, but draw asks for the size on every call, so a window that shrinks later would still run into this.

The key list has a similar fault even at 80 by 24. It is written over whole entries of `lines` from index 3, and with its blank separator it has 17 entries, so it reaches index 19. Index 18 is the bottom edge of the box and index 19 is the CLK0 line. Because it replaces whole lines, it also wipes the LED swatch and the font name beside the panel.

The remedy is to decide the height of the box last. I collect everything that stands under the box in its own list, `below`, count the header and that list as taken, and give the box the rows that remain. The status branches keep their order and their texts and simply push to `below`, so each still adds exactly one line and the key line keeps its place.

When the box gets fewer rows than the picture has, panel_box shows the first ones and writes the number of hidden rows into its bottom edge. At 80 by 20 the header and the five lines below take 6 rows, which leaves 14 for the box: 12 picture rows, two edges, and the words "4 rows hidden". Without those words a cropped picture could be mistaken for what the panel really shows. With fewer than 3 rows left there is no box at all, since two edges with nothing between them tell nobody anything.

I considered moving the readouts beside the panel in wide, short terminals. The GPS and status texts vary a lot in length, so they would either be cut or make the layout jump whenever a message came up. A layout that depends on the terminal's size alone is steadier, and cropping works at any width.

The large picture needs a different answer, because cropping half blocks wastes most of the space. If the terminal has fewer than 130 columns or 41 rows, draw now uses the braille picture even though o_.large is set. At 132 by 40, the present code draws 40 of its 41 lines and loses the key line. With the change, the 24 lines of the small screen are drawn complete. At 132 by 42 the large picture is still chosen, with the LED below it as before.

Width matters for the LED as well. The small box takes 66 columns, and the LED's words need up to 8 more, since a colour without a name is written as a space and "#rrggbb". Below 74 columns the LED therefore moves to the line under the box that the large picture already uses. The same happens below 12 rows, because the LED's word stands on the fourth picture row and would otherwise be cropped away with it.

fit has a fault that shows up in exactly these terminals. Its loop ends as soon as `width` columns are filled, so a colour sequence after that point is never copied. In an 80-column terminal, an error text of 71 characters or more fills the line together with "ERROR    ", the closing "\x1b[0m" is lost, and the key line after it turns bold red. A swatch cut at the right edge lets its background run on in the same way. Copying the sequences that remain after the cut fixes both, and they take no columns, so the padding stays correct.

For the key list, I write its entries into the panel's rows before the box is drawn. It then has the box's edges round it, leaves the side column and the CLK0 line alone, and is cropped with the same words in a short terminal. To fit 16 rows it has to lose the blank separator, and the explanation of the editor then follows directly after the Esc line. A static_assert ties the number of entries to the small panel's height, so that a key added later cannot silently fall off the end. The list also starts one row higher than today.

One consequence has to be dealt with. The picture can now change size while the program runs, and the present loop writes only as many rows as it has lines. If a terminal shrinks from 42 to 40 rows, the 24 lines of the small screen could leave the lower part of the large picture standing underneath. Resizing `lines` to the terminal's height adds blank lines that overwrite it. The same call cuts the list when the terminal has too few rows even for the text, so a single statement handles both cases.

No new state is needed in Session, and draw keeps its signature, so the call in the session's loop is unaffected. The two helpers only format text and belong in the anonymous namespace beside fit and visible_width. std::min calls for <algorithm>, and I include <vector> directly because the helpers name it.

A test should pin down the screen at a few sizes through a terminal of known dimensions. At 80 by 24 the box is whole and no row is hidden, and with the key list open the CLK0 line is still present. At 80 by 20 the key line is the last row and the bottom edge says "4 rows hidden". At 70 by 24 the LED line stands under the box and the edge says "1 row hidden". An error longer than the terminal is wide should still be followed by the reset sequence before the key line begins.

@@ -1,8 +1,10 @@
 // The live board's screen: the panel, the LED, CLK0, the divider, the receiver
 // and the status line, drawn from what the trace showed.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Laid over the panel by Session::draw, which cuts each line to the panel's width less one: 63
-// columns for the small panel. The times are written out by hand, so 1500 ms has to follow
+// Drawn in place of the panel's rows by Session::draw, which cuts each line to the panel's width
+// less one: 63 columns for the small panel. That one has 16 rows, so there is no room here for more
+// than 16 lines. The times are written out by hand, so 1500 ms has to follow
 // kLongPressKeyMs, and 500 ms the pause in Session::run.
 const char* kKeys[] = {
     "  left  ,    knob one detent anticlockwise (down)",
@@ -29,7 +32,6 @@
     "  ?          these keys",
     "  q          quit (the saved frequency stays in the flash file)",
     "  Esc        close this",
-    "",
     "  The editor: hold Enter to open it on the saved frequency, the",
     "  cursor under the units. The knob steps the digit under it; a",
     "  short press moves it one digit left, and from the hundred-",
@@ -72,6 +74,13 @@
     i += len;
     ++cols;
   }
+  // The colour sequences past the cut are still copied: without the closing one, the colour of a
+  // line cut short would run on into the lines after it.
+  for (i = s.find('\x1b', i); i != std::string::npos; i = s.find('\x1b', i + 1)) {
+    size_t m = s.find('m', i);
+    if (m == std::string::npos) break;
+    out += s.substr(i, m - i + 1);
+  }
   // cols grows by one at a time and the loop stops at width, so the subtraction cannot wrap below
   // zero.
   out.append(width - cols, ' ');
@@ -98,6 +107,40 @@
   return cols;
 }
 
+// The least terminal the large picture is drawn in: its box is 130 columns wide, and the header, the
+// box's 34 lines, the LED's line and the five lines of text under it make 41 rows.
+constexpr int kLargeCols = 130, kLargeRows = 41;
+// The least terminal with the LED beside the small picture: 66 columns of box and 8 for " #rrggbb";
+// and rows enough that the box still has the four lines the LED's words stand on.
+constexpr int kBesideCols = 74, kBesideRows = 12;
+
+// An edge of the panel's box: `width` columns between its corners, with `words` set into its start.
+std::string box_edge(const char* left, const std::string& words, size_t width, const char* right) {
+  std::string out = left + words;
+  for (size_t i = visible_width(words); i < width; ++i) out += "\u2500";
+  return out + right;
+}
+
+// The panel's rows in a box, with `side` to the right of them, in at most `room` lines. Rows that
+// do not fit are left out at the bottom, and the lower edge says how many.
+std::vector<std::string> panel_box(const std::vector<std::string>& panel, const std::vector<std::string>& side,
+                                   size_t width, size_t room) {
+  std::vector<std::string> box;
+  if (room < 3) return box;  // the two edges alone would show nothing
+  const size_t shown = std::min(panel.size(), room - 2);
+  const size_t hidden = panel.size() - shown;
+  std::string words;
+  if (hidden > 0) words = "\u2500 " + std::to_string(hidden) + (hidden == 1 ? " row hidden " : " rows hidden ");
+  box.push_back(box_edge("\u250c", "", width, "\u2510"));
+  for (size_t i = 0; i < shown; ++i) {
+    std::string l = "\u2502" + panel[i] + "\u2502";
+    if (i < side.size()) l += side[i];
+    box.push_back(l);
+  }
+  box.push_back(box_edge("\u2514", words, width, "\u2518"));
+  return box;
+}
+
 // Which flash the board runs on, in at most `room` columns.
 std::string flash_words(const LiveOptions& o, size_t room) {
   if (o.temporary_flash) {
@@ -129,14 +172,22 @@
   picture.ram = view_.panel;
   picture.on = view_.panel_on;
   picture.inverted = view_.panel_inverted;
+  // The large picture gives way to the small one in a terminal that cannot hold it whole.
+  const bool large = o_.large && cols >= kLargeCols && rows >= kLargeRows;
+  // At 132 x 42 the large panel leaves no column beside it: the LED goes below, as it does where
+  // the terminal is too narrow or too short to show it beside the small one.
+  const bool led_beside = !large && cols >= kBesideCols && rows >= kBesideRows;
   std::vector<std::string> panel;
-  std::istringstream art(o_.large ? sim::render_half_blocks(picture) : sim::render_braille(picture));
+  std::istringstream art(large ? sim::render_half_blocks(picture) : sim::render_braille(picture));
   for (std::string line; std::getline(art, line);) panel.push_back(line);
   // Columns the panel takes: a braille character is two pixels wide and a half block one, so 128
   // pixels need 64 or 128 columns.
-  size_t pw = o_.large ? 128 : 64;
-  std::string bar;
-  for (size_t i = 0; i < pw; ++i) bar += "\u2500";
+  size_t pw = large ? 128 : 64;
+  if (help_) {
+    constexpr size_t keys = sizeof kKeys / sizeof kKeys[0];
+    static_assert(keys <= sim::kPanelHeight / 4, "the keys must fit in the small panel's rows");
+    for (size_t i = 0; i < keys && i < panel.size(); ++i) panel[i] = " " + fit(kKeys[i], pw - 1);
+  }
   std::vector<std::string> lines;
   char head[200];
   snprintf(head, sizeof head, " skyref  t %s  %s  %s  flash ", hms(view_.last_t_us).c_str(),
@@ -152,20 +203,16 @@
   char swatch[64];
   // Red is the top byte and blue the lowest: 0xFF8000 gives 255;128;0.
   snprintf(swatch, sizeof swatch, "\x1b[48;2;%u;%u;%um      \x1b[0m", rgb >> 16, (rgb >> 8) & 255, rgb & 255);
-  std::vector<std::string> side = {"", " LED", std::string(" ") + swatch, " " + led_word(rgb), "", " Fonts",
-                                   " " + o_.fonts};
-  lines.push_back("\u250c" + bar + "\u2510");
-  for (size_t i = 0; i < panel.size(); ++i) {
-    std::string l = "\u2502" + panel[i] + "\u2502";
-    if (i < side.size() && !o_.large) l += side[i];
-    lines.push_back(l);
-  }
-  lines.push_back("\u2514" + bar + "\u2518");
-  // At 132 x 42 the large panel leaves no column beside it: the LED goes below.
-  if (o_.large) lines.push_back("LED      " + std::string(swatch) + " " + led_word(rgb) + "     fonts " + o_.fonts);
-
-  lines.push_back("CLK0     " + clk0_readout(view_, o_.verbose));
-  lines.push_back("GPIO14   " + divider_readout(view_));
+  // The lines under the box are gathered first: the box gets the rows they leave.
+  std::vector<std::string> side, below;
+  if (led_beside) {
+    side = {"", " LED", std::string(" ") + swatch, " " + led_word(rgb), "", " Fonts", " " + o_.fonts};
+  } else {
+    below.push_back("LED      " + std::string(swatch) + " " + led_word(rgb) + "     fonts " + o_.fonts);
+  }
+
+  below.push_back("CLK0     " + clk0_readout(view_, o_.verbose));
+  below.push_back("GPIO14   " + divider_readout(view_));
   std::string gps = "GPS      ";
   if (!view_.powered) {
     gps += "off (no power)";
@@ -176,36 +223,39 @@
            (view_.fix_quality > 0 ? "fix" : "no fix") + ", UTC " + (view_.utc.empty() ? "unknown" : view_.utc) +
            (gps_silent_ ? "  (now silent)" : "");
   }
-  lines.push_back(gps);
+  below.push_back(gps);
   // An error still within its time hides a fault, and a fault hides the words for a key. Each
   // branch adds exactly one line, even if blank, so the key line below keeps its place.
   const bool status_up = std::chrono::steady_clock::now() < status_until_;
   if (status_up && status_is_error_) {
-    lines.push_back("\x1b[1;31mERROR    " + status_ + "\x1b[0m");
+    below.push_back("\x1b[1;31mERROR    " + status_ + "\x1b[0m");
   } else if (view_.fault && view_.powered) {
-    lines.push_back("\x1b[1;31mFAULT    " + fault_name(*view_.fault) + "\x1b[0m  (p cycles the power)");
+    below.push_back("\x1b[1;31mFAULT    " + fault_name(*view_.fault) + "\x1b[0m  (p cycles the power)");
   } else if (!view_.powered) {
-    lines.push_back("         the power is off");
+    below.push_back("         the power is off");
   } else if (status_up) {
-    lines.push_back("         " + status_);
+    below.push_back("         " + status_);
   } else {
-    lines.push_back("");
-  }
-  lines.push_back(" \u2190\u2192 knob  space press  Enter long  s/S sats  g GPS  p power  ? keys  q quit");
-
-  if (help_) {
-    size_t top = 3;
-    for (size_t i = 0; i < sizeof kKeys / sizeof kKeys[0] && top + i < lines.size(); ++i) {
-      lines[top + i] = "\u2502 " + fit(kKeys[i], pw - 1) + "\u2502";
-    }
-  }
+    below.push_back("");
+  }
+  below.push_back(" \u2190\u2192 knob  space press  Enter long  s/S sats  g GPS  p power  ? keys  q quit");
+
+  // In a short terminal it is the picture that loses rows, not the text under it.
+  const size_t height = rows > 0 ? static_cast<size_t>(rows) : 0;
+  const size_t taken = lines.size() + below.size();
+  const std::vector<std::string> box = panel_box(panel, side, pw, height > taken ? height - taken : 0);
+  lines.insert(lines.end(), box.begin(), box.end());
+  lines.insert(lines.end(), below.begin(), below.end());
+  // One line for each of the terminal's rows: blank ones cover what a larger picture may have left
+  // under this one, and lines past the last row are dropped.
+  lines.resize(height);
   // Moves to the top left without clearing; the padding from fit overwrites what the last picture
-  // left on each line drawn.
+  // left on each row.
   std::string out = "\x1b[H";
-  for (size_t i = 0; i < lines.size() && static_cast<int>(i) < rows; ++i) {
+  for (size_t i = 0; i < lines.size(); ++i) {
     out += fit(lines[i], static_cast<size_t>(cols));
     // No newline after the terminal's last row, as it would scroll the picture up by one.
-    if (static_cast<int>(i) + 1 < rows) out += "\r\n";
+    if (i + 1 < lines.size()) out += "\r\n";
   }
   term_.write(out);
 }
